When a quantisation table holds an entry outside 1 to 255, `writeQuantizeTable()` still writes the segment, with that entry cut to its low byte. The file then announces a divisor nobody chose, and the mistake only surfaces at the scan, if at all. Writing the quantisation segment should refuse such a table with `kInvalidRequest` and leave the stream untouched. Valid tables should produce the same bytes as today.

`writeQuantizeTable()` counts the slots that are not null, writes the 0xDB marker with the length, and then stores each entry as `t[k] & 0xFF`. Nothing on that path looks at the value of an entry. Within `JPEG_JIFWriter` the range check exists only in `initializeCompressor()`, which returns `kInvalidRequest` if an entry of a selected table is below 1 or above 255. A caller most likely writes the header segments before it prepares the scan, so the bad table is probably already in the stream when the refusal comes. A table that sits in a slot but is selected by no component never reaches that check in `initializeCompressor()`.

Take a table whose first entry is 300. Today the segment carries 300 & 0xFF, which is 44, and the call succeeds if the stream accepts the bytes. An entry of 256 becomes 0, which is no usable divisor for a decoder. With the check in place, both tables give `kInvalidRequest` and no byte is written. A table whose entries are all between 1 and 255 gives the same bytes as before, because the mask does not alter such values.

I put the check into the loop that already counts the tables. That loop finishes before `writeMarker()` is called, so a bad table in the last slot is found before the marker goes out. Checking inside the later loop that fills `segment` would be too late, because the marker and perhaps some valid tables would already be in the stream. Clamping entries to 1 or 255 is no better: the scan refuses the same table, and the caller would not learn that the table is wrong. Sixteen-bit entries are not an option either, since the segment length is computed from 65 bytes per table and the scan stops at 255 anyway.

The range test moves into a small helper, `validQuantizeTable()`, which `initializeCompressor()` also uses, so the header and the scan cannot drift apart on what they accept. In `initializeCompressor()` the test stays after the null check and still returns `kInvalidRequest`, so its results do not change. The helper expects a non-null pointer, and both places test for null first. Once the range is assured, the `& 0xFF` has no work left, so I drop it and keep the cast. A writer with no tables still gets `kWrongState`, while a single bad table gives `kInvalidRequest` even if the other slots are fine.

A test should set a table with an entry of 0, and then one with 256, and expect `kInvalidRequest` with the stream position unchanged. It should also place a valid table in slot 0 and a bad one in slot 3, which pins down that all slots are checked before the marker. Entries of exactly 1 and 255 should be accepted and appear unchanged in the segment.

@@ -942,13 +942,30 @@
     myComponents[2].huffmanSelector = static_cast<unsigned char>(c3 & 0x11);
 }
 
+namespace {
+// Whether all 64 entries lie in 1 to 255: the coder divides by each of them and DQT carries each as
+// one byte. The table must not be null.
+bool validQuantizeTable(const short* table) {
+    for (int k = 0; k < 64; ++k)
+        if (table[k] < 1 || table[k] > 255)
+            return false;
+    return true;
+}
+} // namespace
+
 // Puts all tables that are set into one DQT segment. Each takes 65 bytes, an id and 64 entries, so
-// two tables give a length of 2 * 65 + 2 = 132.
+// two tables give a length of 2 * 65 + 2 = 132. A table with an entry outside 1 to 255 gives
+// kInvalidRequest, whether a component selects it or not. All tables are checked before the marker
+// goes out, so such a refusal leaves the stream as it was.
 short JPEG_JIFWriter::writeQuantizeTable() {
     unsigned n = 0;
-    for (const short* t : myQuantizeTables)
-        if (t != nullptr)
-            ++n;
+    for (const short* t : myQuantizeTables) {
+        if (t == nullptr)
+            continue;
+        if (!validQuantizeTable(t))
+            return kInvalidRequest;
+        ++n;
+    }
     if (n == 0)
         return kWrongState;
     short rc = writeMarker(0xDB, static_cast<unsigned short>(65 * n + 2));
@@ -959,7 +976,7 @@
         unsigned char segment[65];
         segment[0] = static_cast<unsigned char>(id);
         for (int k = 0; k < 64; ++k)
-            segment[1 + k] = static_cast<unsigned char>(t[k] & 0xFF);
+            segment[1 + k] = static_cast<unsigned char>(t[k]);
         rc = writeBytes(65, segment);
     }
     return rc;
@@ -1074,10 +1091,9 @@
         const unsigned char* ac = myHuffmanTables[(selector & 0x01) ? 3 : 1];
         if (q == nullptr || dc == nullptr || ac == nullptr)
             return kWrongState;
-        // The coder divides by every entry and DQT carries them as bytes.
-        for (int k = 0; k < 64; ++k)
-            if (q[k] < 1 || q[k] > 255)
-                return kInvalidRequest;
+        // The same test as for the DQT segment, which a caller may not have written.
+        if (!validQuantizeTable(q))
+            return kInvalidRequest;
         JPEG_Encoder* encoder = compressor.encoder(c);
         encoder->setQuantizeTable(q);
         rc = encoder->setHuffmanTables(dc, ac);
